The placement functions each work out by hand where a frame touches the anchor's right or bottom edge and how far right or down it may go inside the room. The `+ 1` that Qt's inclusive edges require is written in several different orders, so one slip would put a window a pixel off. `BesideOrBelowFitted` also ends in two near-identical branches for a frame that has to cover part of the anchor. Please state each of these rules once and make those last two cases read as one. Returned positions and sizes must stay as they are today.

The root of the repetition is how `QRect` reports its edges: `right()` and `bottom()` give the last pixel inside the rectangle, not the first one past it. So a frame that touches the anchor's right side starts at `anchor.right() + 1`, and the largest x at which a frame still fits is `room.right() - size.width() + 1`. The present code spells these expressions out wherever it needs them. The bottom limit alone appears as `room.bottom() - size.height() + 1` in `ClampInto`, as `room.bottom() + 1 - size.height()` in `BesideOrBelowFitted`, and as `room.bottom() + 1 - heightBelow - size.height()` in `LeavingRoomBelow`. All three are correct, but a reader has to verify each one separately.

I want three small helpers in the anonymous namespace: `RightOf` and `Under` for the two corners next to the anchor, and `LastCorner` for the furthest corner a frame of a given size can have inside the room. `ClampInto` then takes both of its upper limits from `LastCorner`. It keeps `std::max` around them, because for a frame larger than the room `LastCorner` lies before the room's left or top edge, and `std::clamp` needs a lower bound that does not exceed the upper one. A fourth helper, `FrameInside`, covers the `QRect(ClampInto(...), size)` wrapping that each branch of `BesideOrBelowFitted` after the first repeats.

The end of `BesideOrBelowFitted` deserves more than a change of spelling. Today `keepBottom` is computed with `controlsBottom.value_or(anchor.bottom())`, yet the only branch that depends on it also requires `controlsBottom` to be set, so the fallback value never affects the result. After that come two returns that look different: one starts from the room's bottom edge, the other starts just under the anchor and relies on `ClampInto` to lift the frame.

Those two starting points lead to the same y. The last return is reached only when `heightBelow` is less than `minimum.height()`, which means that a frame of minimum height starting at `anchor.bottom() + 1` would run past the room's bottom. `minimum` has already been bounded by `wanted`, and `wanted` by the room's size, so that frame does fit in the room. `ClampInto` therefore always moves it to exactly `LastCorner(size, room).y()`. The two cases differ only in height, so I compute the height first and then have a single return that places the frame at the room's bottom.

Take a room `QRect(0, 0, 1920, 1080)`, an anchor `QRect(100, 100, 1700, 800)`, a wanted size of 900 by 600 and a minimum of 640 by 280. The right side does not fit, there are 180 rows below the anchor, and 100 columns to its left. Without `controlsBottom`, the present code starts at (100, 900) and clamps y to 800, which gives `QRect(100, 800, 900, 280)`. The new code takes a height of 280, gets 800 from `LastCorner` directly, and returns the same rectangle.

With `controlsBottom` at 850 and everything else equal, 229 rows remain under the controls. The present branch cuts the height to 229 and returns `QRect(100, 851, 900, 229)`. In the new form the height starts at 280, `std::min` brings it down to 229, and the y that results is again 851. If the controls reach the room's bottom, `heightBelowControls` is zero or negative. The height must then stay at the minimum, so the `heightBelowControls > 0` condition has to survive inside the new block.

I considered splitting each step of `BesideOrBelowFitted` into its own function that returns an optional frame. The order of the steps is the substance of this function, though, and it is easiest to follow as one sequence of early returns. I also leave `heightBelow` and `widthLeft` as they are: both are plain distances between two edges and need no `+ 1`, so a helper would hide more than it explains.

A null room needs care, because `LastCorner` has no meaning for it. The public functions that compute a position already return before any clamping when `room.isNull()`, and that order stays. `BesideOrBelow` and `BelowInside` return the unclamped neighbouring corner, and `LeavingRoomBelow` returns `place`. The signatures do not change either, so the callers that place the chart window and the parameter form need no adjustment.

The existing tests already call `BesideOrBelowFitted` both with and without a controls edge, and `LeavingRoomBelow` with a null room, so they should pass unchanged. A useful addition would be the pair of calls above, checked against exact rectangles, plus a call where the controls end on the room's last row and the minimum height is expected. For `LeavingRoomBelow`, a room bottom of 1079, a gap of 200 and a frame height of 300 should still limit y to 580, which is now `LastCorner`'s 780 less the gap.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// QRect::right() and bottom() are the last pixels inside a rectangle, not the first ones past it.
+// The next three functions hold the + 1 that this calls for.
+
+// The corner of a frame that touches the anchor's right edge, level with its top.
+QPoint RightOf(const QRect& anchor) { return QPoint(anchor.right() + 1, anchor.top()); }
+
+// The corner of a frame that touches the anchor's bottom edge, level with its left side.
+QPoint Under(const QRect& anchor) { return QPoint(anchor.left(), anchor.bottom() + 1); }
+
+// The furthest right and down that a frame of `size` can start and still end inside the room. For a
+// frame larger than the room this lies before the room's own corner.
+QPoint LastCorner(QSize size, const QRect& room) {
+  return QPoint(room.right() + 1 - size.width(), room.bottom() + 1 - size.height());
+}
+
 QPoint ClampInto(QPoint place, QSize size, const QRect& room) {
+  const QPoint last = LastCorner(size, room);
   // The std::max guards a frame wider than the room: it is then pinned to the left edge. In a room
   // spanning x 0..1919, a 400-wide frame gets x within 0..1520.
-  place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - size.width() + 1)));
-  place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - size.height() + 1)));
+  place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), last.x())));
+  place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), last.y())));
   return place;
+}
+
+// The whole frame of `size` at `place`, pushed back inside the room.
+QRect FrameInside(QPoint place, QSize size, const QRect& room) {
+  return QRect(ClampInto(place, size, room), size);
 }
 
 }  // namespace
@@ -28,19 +49,19 @@
 }
 
 QPoint BesideOrBelow(const QRect& anchor, QSize size, const QRect& room) {
-  const QPoint right(anchor.right() + 1, anchor.top());
+  const QPoint right = RightOf(anchor);
   if (room.isNull()) return right;
   if (room.contains(QRect(right, size))) return right;
-  const QPoint below(anchor.left(), anchor.bottom() + 1);
+  const QPoint below = Under(anchor);
   if (room.contains(QRect(below, size))) return below;
   // Neither fits whole: as far right as the screen allows, level with the
   // anchor, and inside the screen.
-  return ClampInto(QPoint(room.right() - size.width() + 1, anchor.top()), size, room);
+  return ClampInto(QPoint(LastCorner(size, room).x(), anchor.top()), size, room);
 }
 
 QRect BesideOrBelowFitted(const QRect& anchor, QSize wanted, QSize minimum, const QRect& room,
                           std::optional<int> controlsBottom) {
-  const QPoint right(anchor.right() + 1, anchor.top());
+  const QPoint right = RightOf(anchor);
   if (room.isNull()) return QRect(right, wanted);
   wanted = wanted.boundedTo(room.size());
   // The minimum is capped to the wanted size, so the later steps never need more than wanted.
@@ -50,37 +71,38 @@
   const int heightBelow = room.bottom() - anchor.bottom();
   if (heightBelow >= minimum.height()) {
     const QSize size(wanted.width(), std::min(wanted.height(), heightBelow));
-    return QRect(ClampInto(QPoint(anchor.left(), anchor.bottom() + 1), size, room), size);
+    return FrameInside(Under(anchor), size, room);
   }
   const int widthLeft = anchor.left() - room.left();
   if (widthLeft >= minimum.width()) {
     const QSize size(std::min(wanted.width(), widthLeft), wanted.height());
     // The frame ends exactly at the anchor's left edge.
-    return QRect(ClampInto(QPoint(anchor.left() - size.width(), anchor.top()), size, room), size);
+    return FrameInside(QPoint(anchor.left() - size.width(), anchor.top()), size, room);
   }
-  // The lowest edge that must stay in view: the controls', at most the anchor's.
-  const int keepBottom = std::clamp(controlsBottom.value_or(anchor.bottom()), anchor.top(), anchor.bottom());
-  const int heightBelowControls = room.bottom() - keepBottom;
-  // This step runs only when controlsBottom was given.
-  if (controlsBottom && heightBelowControls > 0) {
-    const QSize size(wanted.width(), std::min(minimum.height(), heightBelowControls));
-    // The frame's bottom sits on the room's bottom edge.
-    return QRect(ClampInto(QPoint(anchor.left(), room.bottom() + 1 - size.height()), size, room), size);
+  // No side holds the minimum, so the frame covers the anchor's lowest part. Its height is the
+  // minimum, or less where that keeps the anchor's controls in view.
+  int height = minimum.height();
+  if (controlsBottom) {
+    // The lowest edge that must stay in view: the controls', at most the anchor's.
+    const int keepBottom = std::clamp(*controlsBottom, anchor.top(), anchor.bottom());
+    const int heightBelowControls = room.bottom() - keepBottom;
+    // Controls that reach the room's bottom leave nothing to cut to.
+    if (heightBelowControls > 0) height = std::min(height, heightBelowControls);
   }
-  const QSize size(wanted.width(), minimum.height());
-  // As a last resort the frame may overlap the anchor; ClampInto lifts it into the room.
-  return QRect(ClampInto(QPoint(anchor.left(), anchor.bottom() + 1), size, room), size);
+  const QSize size(wanted.width(), height);
+  // The frame's bottom sits on the room's bottom edge.
+  return FrameInside(QPoint(anchor.left(), LastCorner(size, room).y()), size, room);
 }
 
 QPoint LeavingRoomBelow(QPoint place, QSize size, int heightBelow, const QRect& room) {
   if (room.isNull()) return place;
   // With the room's bottom at 1079, a 200-pixel gap and a 300-high frame, y is at most 580.
-  place.setY(std::min(place.y(), room.bottom() + 1 - heightBelow - size.height()));
+  place.setY(std::min(place.y(), LastCorner(size, room).y() - heightBelow));
   return ClampInto(place, size, room);
 }
 
 QPoint BelowInside(const QRect& anchor, QSize size, const QRect& room) {
-  const QPoint below(anchor.left(), anchor.bottom() + 1);
+  const QPoint below = Under(anchor);
   if (room.isNull()) return below;
   return ClampInto(below, size, room);
 }
